fetch_document() is meant to be the part that the add-on line fetch and the plan fetch share, yet it also carries plan-only work. It takes an optional plan key, which fetch_catalog() has to pass as empty, and it erases the kept plan far from the place where fetch_plan() stores the new one. Both fetches then do their real work inside nested callbacks. Please restructure this so that dropping and keeping a plan sit together in fetch_plan(), and both fetches read from top to bottom. Results, errors and locking must stay as they are.

At present fetch_document() is a template over a result type and a verify callable. It admits and sends the request, takes the session lock, compares the generation, optionally erases a kept plan, judges the answer and finally calls the verify step under the lock. fetch_catalog() and fetch_plan() are thin wrappers that build a path and pass a lambda. The logic is correct, but the division of work between the three functions is awkward.

The clearest sign is the plan_key parameter. It is a std::optional<std::string> that only fetch_plan() fills; fetch_catalog() passes std::nullopt to say that it has no plan. A helper described as shared therefore knows about verified_plans, a list that only one of its two users changes. Someone reading the add-on line fetch has to work out that the erase does not apply to it.

The second sign is the comment above keep_verified_plan(). That function appends without looking for an existing entry, and the comment has to explain that fetch_plan() relies on fetch_document() having erased the old one. The rule of at most one plan per flavor and channel is thus upheld by two steps in two functions. Moving either step without the other could break it quietly, so I want both in the body of fetch_plan().

The erase sits in the shared helper because of its order. It must come after the generation check, since an answer for an earlier session may not touch the plans of the present one. It must also come before the answer is judged, since a failed send or a refusal still drops the old plan. With a single callback that runs only after a 200, fetch_plan() has no point at which it could do this itself.

So I split the helper at exactly that point. receive_document() does the admission, the sending, the clock reading, the locking and the generation check, and then returns a ReceivedDocument. refused_answer() judges the outcome: it passes on a failed send, lets end_session_on_401() handle a 401, and turns any other status than 200 into its service error. Between the two calls, fetch_plan() erases the old plan of its pair.

I considered keeping the template and giving it a second callable that runs before the judging. That would remove plan_key, but fetch_catalog() would then have to pass an empty callable instead of an empty key, and fetch_plan() would be spread over two lambdas. Making keep_verified_plan() replace an existing entry is no answer either: a refused answer never reaches it, so the old plan would survive where it is dropped today. It is also documented as appending, so I leave its behaviour alone.

Returning the lock inside a value needs some care. SessionStore::Lock holds a std::unique_lock and two pointers and declares no copy operations or destructor, so it has an implicit move constructor. Moving it hands over ownership without unlocking in between. The lock is therefore held without a gap from the generation check until the fetch returns, and a reset cannot slip in between the check and the storing of a plan.

The order of the members in ReceivedDocument matters too. In the present helper, held is declared after sent, so the lock is released before the answer's buffer is wiped. Members are destroyed in reverse order of declaration, so I put held last to keep that sequence. This is not a matter of correctness, but it avoids wiping a large body while other threads wait for the session, and a short comment keeps someone from reordering the members later.

Take a plan fetch for "retail" on Channel::Stable while an older plan of that pair is kept, and let the answer be a 503 whose body is {"error":"busy"}. Today the generations match, plan_key holds "retail", the old entry is erased, and service_error_code() gives "catalog_busy". With the split, receive_document() succeeds, fetch_plan() erases the same entry, and refused_answer() gives the same "catalog_busy". In both cases the pair is left without a kept plan.

Now let the token belong to generation 4 while the state has reached 5 by the time the answer arrives, and let that answer be a 401. Today the function returns ErrorCode::SignedOut before the erase and before end_session_on_401(). Afterwards receive_document() returns the same error, so fetch_plan() leaves at its first check. The newer session keeps both its plans and its sign-in. An add-on line fetch takes the same early exit.

Verification itself does not change. Both fetches still use the store's trust keys, the time read after the answer arrived, and the answer's date for map_verify_error(). fetch_plan() still stores the plan only after verify_channel_manifest() and plan_with_manifest() have both succeeded. The public signatures stay as they are, which matters because the install refresh calls fetch_plan() and then find_verified_plan() for the same flavor and channel. The erase can compare kept.flavor directly with the flavor_key view, so the extra string copy goes away.

Tests should pin the order rather than the new helpers. A non-200 answer other than a 401 and a failed send should each drop the plan of the requested pair and leave the plans of other pairs in place. A generation change during the exchange should give "signed_out" and leave the plans of the new session alone, even when the answer is a 401. An add-on line fetch should leave every kept plan in place when the service refuses it with a status other than 401. The comments that name fetch_document() also need rewording, since that function disappears.

@@ -1,7 +1,7 @@
 /*
  * Fetches signed documents for the signed-in account and gives them out after verification.
- * fetch_catalog() and fetch_plan() each supply a path and a verify step to fetch_document(), which
- * does the admission, the sending and the checks on the answer that both share. The session can
+ * fetch_catalog() and fetch_plan() share receive_document(), which does the admission and the
+ * sending, and refused_answer(), which judges the answer. The session can
  * change while the request is under way, so the generation number that came with the answer is
  * compared before the state is touched. Plans that pass are stored in the session state, where
  * find_verified_plan() looks them up.
@@ -21,9 +21,15 @@
 namespace {
 
 // What a document fetch has once its answer is back and the session is still its own.
-template <class Result, class Verify>
-std::expected<Result, CommandError> fetch_document(SessionStore& store, Channel channel, const std::string& path,
-                                                   const std::optional<std::string>& plan_key, Verify&& verify) {
+struct ReceivedDocument {
+  ServiceOutcome outcome;  // not judged yet; refused_answer() does that
+  std::int64_t now;        // the clock's time once the answer had arrived
+  // The last member, so that the lock is released before the answer's body is wiped.
+  SessionStore::Lock held;
+};
+
+std::expected<ReceivedDocument, CommandError> receive_document(SessionStore& store, Channel channel,
+                                                               const std::string& path) {
   // Runs before the token is copied, so a channel the account lacks costs no request.
   // admit_confirmed() comes first because it proves that the account, read on the next line, is
   // there.
@@ -37,65 +43,63 @@
   };
   auto sent = store.send_with_token(admit, RequestKind::Get, path, std::nullopt, kDocumentAnswerCap);
   if (!sent) return std::unexpected(sent.error());
-  const ServiceOutcome& outcome = sent->outcome;
   // Read after the answer has arrived, so time spent on the exchange counts when the document's
   // validity is judged.
   const std::int64_t now = store.clock().now_ms();
 
   SessionStore::Lock held = store.lock();
   SessionState& state = held.state();
-  // This must come before the erase and the 401 check below: an answer meant for an earlier
+  // This must come before the caller erases a plan or judges the answer: one meant for an earlier
   // session may neither drop the plans of the present one nor end it.
   if (state.generation != sent->generation) return std::unexpected(command_error(ErrorCode::SignedOut));
-  if (plan_key) {
-    std::erase_if(state.verified_plans,
-                  [&](const VerifiedPlan& kept) { return kept.flavor == *plan_key && kept.channel == channel; });
-  }
-  if (!outcome) return std::unexpected(outcome.error());
-  if (auto ended = end_session_on_401(held, outcome->status)) return std::unexpected(*ended);
-  if (outcome->status != 200) return std::unexpected(service_error_code(outcome->body_text()));
-  // The lock in `held` lasts until this returns, so the verify step may change the state directly.
-  return verify(state, *outcome, now);
+  return ReceivedDocument{std::move(sent->outcome), now, std::move(held)};
+}
+
+// Why the answer brings no document; none for a 200. A 401 ends the session as well.
+std::optional<CommandError> refused_answer(ReceivedDocument& received) {
+  const ServiceOutcome& outcome = received.outcome;
+  if (!outcome) return outcome.error();
+  if (auto ended = end_session_on_401(received.held, outcome->status)) return ended;
+  if (outcome->status != 200) return service_error_code(outcome->body_text());
+  return std::nullopt;
 }
 
 }  // namespace
 
-// No search for an existing entry is made; fetch_plan() relies on fetch_document() having erased
-// the old plan of the pair before this appends the new one.
+// No search for an existing entry is made; fetch_plan() erases the old plan of the pair itself
+// before it has this append the new one.
 void keep_verified_plan(SessionState& state, VerifiedPlan plan) {
   state.verified_plans.push_back(std::move(plan));
 }
 
 std::expected<AddonLine, CommandError> fetch_catalog(SessionStore& store, Channel channel) {
   const std::string path = "/v1/addons?channel=" + std::string(channel_name(channel));
-  return fetch_document<AddonLine>(
-      store, channel, path, std::nullopt,
-      [&](SessionState&, const ServiceResponse& answer, std::int64_t now) -> std::expected<AddonLine, CommandError> {
-        auto line = verify_addon_line(store.trust_keys(), answer.body_text(), channel, now);
-        if (!line) return std::unexpected(map_verify_error(line.error(), answer.date, now));
-        return std::move(*line);
-      });
+  auto received = receive_document(store, channel, path);
+  if (!received) return std::unexpected(received.error());
+  if (auto refused = refused_answer(*received)) return std::unexpected(*refused);
+  auto line = verify_addon_line(store.trust_keys(), received->outcome->body_text(), channel, received->now);
+  if (!line) return std::unexpected(map_verify_error(line.error(), received->outcome->date, received->now));
+  return std::move(*line);
 }
 
 std::expected<ReleaseManifest, CommandError> fetch_plan(SessionStore& store, std::string_view flavor_key,
                                                         Channel channel) {
   const std::string path = "/v1/plan/" + std::string(flavor_key) + "?channel=" + std::string(channel_name(channel));
-  return fetch_document<ReleaseManifest>(store, channel, path, std::string(flavor_key),
-                                         [&](SessionState& state, const ServiceResponse& answer,
-                                             std::int64_t now) -> std::expected<ReleaseManifest, CommandError> {
-                                           auto plan = verify_channel_manifest(store.trust_keys(), answer.body_text(),
-                                                                               flavor_key, channel, now);
-                                           if (!plan)
-                                             return std::unexpected(map_verify_error(plan.error(), answer.date, now));
-                                           // The plan is stored once both the verification and
-                                           // this reading have succeeded; a failure in either
-                                           // leaves the pair without a kept plan.
-                                           auto read = plan_with_manifest(store.file_name_rules(), std::move(*plan));
-                                           if (!read)
-                                             return std::unexpected(map_verify_error(read.error(), answer.date, now));
-                                           keep_verified_plan(state, std::move(read->plan));
-                                           return std::move(read->manifest);
-                                         });
+  auto received = receive_document(store, channel, path);
+  if (!received) return std::unexpected(received.error());
+  // The lock in `received` lasts until this returns, so the state may be changed directly. The old
+  // plan goes before the answer is judged: any failure from here on leaves the pair without one.
+  SessionState& state = received->held.state();
+  std::erase_if(state.verified_plans,
+                [&](const VerifiedPlan& kept) { return kept.flavor == flavor_key && kept.channel == channel; });
+  if (auto refused = refused_answer(*received)) return std::unexpected(*refused);
+  auto plan = verify_channel_manifest(store.trust_keys(), received->outcome->body_text(), flavor_key, channel,
+                                      received->now);
+  if (!plan) return std::unexpected(map_verify_error(plan.error(), received->outcome->date, received->now));
+  auto read = plan_with_manifest(store.file_name_rules(), std::move(*plan));
+  if (!read) return std::unexpected(map_verify_error(read.error(), received->outcome->date, received->now));
+  keep_verified_plan(state, std::move(read->plan));
+  return std::move(read->manifest);
 }
 
 std::optional<VerifiedPlan> find_verified_plan(SessionStore& store, std::string_view flavor_key, Channel channel) {
